The bench opens, sums, exports and sorts the record lists, but it does not search them. Searching reads a whole list just as sorting does, so a slow search or one that freezes the window goes unseen. For each record list and period, time a search that finds nothing, once for a word and once for a number, beside what the database alone takes for the same search. Report the times and the longest stall in a table, held to the stall and peak goals. The case peak should cover the searches too. Print a note if either side does find a match.

The bench exists to hold what an operator does with a long list against the speed goals, and a search is one of those things. The opening comment of the file names the footer sums, the CSV export and the heading sorts. It says nothing about finding a text, and timeList goes from the heading loop straight to freeing the grid.

That gap matters because the grid treats the two kinds of work alike. I know from the grid's own description that sorting and finding in a long list both run off the window's thread under a busy cursor. A change that brings the search back onto the window's thread would freeze the window, and the bench would still report every goal as met.

The text to search for decides what is measured. findNext moves to the next row that holds the text, so a text that occurs near the top could end the work early, and the figure would depend on the data. A text that is in no cell is the steady worst case, because the grid can only answer false once it has ruled out the rows. It also needs no knowledge of what the bench database contains.

I use two such texts, 查无此文 and -0.00007. The grid compares a search text with values as the lists show them, and numbers are shown through their own formatting. Number cells therefore probably take a different path from text cells, and a search for a number may cost more than one for a word. Neither text contains a percent sign or an underscore, so both can go into a like pattern as they stand.

Each step of this bench stands beside what the database alone takes for it, so the search needs a bare statement as well. I build one that selects the rowid from the same table under the same period condition and tests the case's columns with like. I choose like over instr because the grid's search ignores case and like does the same for ASCII letters. For these two texts the choice cannot change the answer, but the work is closer to what the grid has to do.

Joining the period condition to the column tests needs some care. With the all period the condition is empty, so the statement has to continue with where. With a day, a month or a year, list.from already ends in a where clause, and the tests have to follow an and. In both cases the tests stand in parentheses, because without them the or between the columns would bind more loosely than the and, and the period would limit only the first column.

For example, take 营业记录 over all dates. Today the run stops after the last heading and no figure for a search exists. With the change, the statement begins select rowid from 营业记录 where (营业单号 like ? and goes on with one test per column. Every mark is bound to %查无此文%, and the expected result is zero rows from SQLite and false from findNext. For the month period the same list gives a statement whose first two values are the bounds of the month, followed by one pattern per column.

The column names in those tests come from the case's grid columns. They are probably all real columns of the table, since the grid shows them by name, but this still has to be checked by running each list once. A misspelt name that the grid merely leaves out would make the bare statement fail.

The timed step is a small function next to sortOnce. It first makes the first shown row current, because findNext starts from the current row and I do not want the figure to depend on where the last sort left it. An empty list has no such row, so that step is skipped there. It then lets the event loop turn once, so that a repaint caused by the move happens before the clock starts.

The end of the step differs from a sort. A sort ends with a paint in the new order, whereas a search that finds nothing has no new row to show, so the time stops when findNext returns. After that I let the event loop turn once more before reading the StallMeter. The meter notes gaps from a timer, and a short list is searched in place without the loop turning, so this extra turn lets the timer record such a gap as well.

The searches come after the heading sorts in each run. If they came first, they could leave rows or database pages in memory, and the sort figures would no longer mean what they mean now. The cost is that the search always runs on a sorted list, which is also the more demanding state, since the grid finds in the order shown. As with the sorts, the warm-up run is left out of the figures, the times are medians and the stall is the longest one seen.

One existing figure does change its meaning. row.casePeak is read after all the runs, so it now includes whatever memory the searches need, both in the list table and in the sort table. I think that is right, because the goal is about the process while the operator uses the list, and a search that loads the whole list should miss it. Resetting the peak before the searches would lower the mark left by the sorts already run, so I leave resetPeak where it is.

The results go into a table of their own after the sort table instead of into more columns of the list table, which is already wide. Each row names the list, the period and the text, and gives the bare time, the search time, the longest stall and the case peak. The goals column uses the same two marks as the sort table, the 300 ms stall and the peak. I set no goal for the search time itself, because none is defined for it. The explanation under the tables says how the search is timed and that stalls now cover searches as well.

The check to keep is that both sides agree that the text is absent. In every run, the warm-up included, a line in parentheses is printed if findNext returns true or the bare statement returns a row, in the same way as the other mismatches. An empty day is worth trying by hand: it should give false, zero rows and no such line. The bench takes longer as a whole, by two bare statements and two searches per run of each case, which seems fair for covering the step.

@@ -1,6 +1,7 @@
 // The record lists are opened in the shared grid as their windows open them, over a day, a
-// month, a year and all dates; each is then summed in its footer, exported to CSV and sorted by
-// its headings, each step timed against its goal and beside what the database alone takes for it.
+// month, a year and all dates; each is then summed in its footer, exported to CSV, sorted by its
+// headings and searched for texts it does not hold, each step timed against its goal and beside
+// what the database alone takes for it.
 // Then the program's own windows (windowcases.cpp).
 #include "measure.h"
 
@@ -198,8 +199,18 @@
     // One row per heading, list and period, printed in the sort table.
     double bare = 0, sort = 0, stall = 0, casePeak = 0, peak = 0;
 };
+struct FindRow {
+    QString list, period, text;
+    // One row per searched text, list and period, printed in the search table.
+    double bare = 0, find = 0, stall = 0, casePeak = 0;
+};
 std::vector<ListRow> g_lists;
 std::vector<SortRow> g_sorts;
+std::vector<FindRow> g_finds;
+
+// A word and a number that no cell holds, so a search for them ends only once the list is ruled
+// out. Neither has a % or _, so each can stand in a like pattern as it is.
+const QStringList kAbsentTexts{QStringLiteral("查无此文"), QStringLiteral("-0.00007")};
 
 // A heading click on an open grid, until the list has painted again in its new order.
 double sortOnce(GridHost &h, const QString &field, Qt::SortOrder order, double *stall)
@@ -215,9 +226,29 @@
     return ms;
 }
 
-// Builds the list's statement and its sum() statement for the period, then each run times the bare
-// query, the bare sum, a fresh grid's first paint, its footer, reading all keys, the export and
-// the heading sorts.
+// A search (Ctrl+F) on an open grid from its first shown row, until the grid has answered. A text
+// that is not found moves nothing, so there is no paint to wait for.
+double findOnce(GridHost &h, const QString &text, bool *found, double *stall)
+{
+    // The sorts may have left any row current; an empty list has none to stand on.
+    if (h.grid->rowCount() > 0)
+        h.grid->setCurrentRow(h.grid->modelRow(0));
+    // What that move repaints is done before the clock starts.
+    QApplication::processEvents();
+    StallMeter meter;
+    QElapsedTimer t;
+    t.start();
+    *found = h.grid->findNext(text);
+    const double ms = msSince(t);
+    // One more turn of the event loop, so the meter also notes a search done in place.
+    QApplication::processEvents();
+    *stall = meter.longestMs();
+    return ms;
+}
+
+// Builds the list's statement, its sum() statement and its search statement for the period, then
+// each run times the bare query, the bare sum, a fresh grid's first paint, its footer, reading all
+// keys, the export, the heading sorts and the searches.
 void timeList(const ListCase &c, const QString &period, PeriodKind kind, const QString &scratch, const QString &path)
 {
     // For instance 营业记录 day; the filter is tested against this whole name.
@@ -244,6 +275,17 @@
     // Indexed by the heading's position in c.headings.
     std::vector<std::vector<double>> bareSort(size_t(c.headings.size())), sorted(size_t(c.headings.size())),
         sortStall(size_t(c.headings.size()));
+    // The search as SQL: the period's rows with the text in any of the grid's columns. The tests
+    // follow the period's condition where there is one.
+    QStringList tests;
+    for (const GridColumn &column : c.columns)
+        tests << QStringLiteral("%1 like ?").arg(column.field);
+    const QString joint = cond.isEmpty() ? QStringLiteral("where") : QStringLiteral("and");
+    const QString findSql = QStringLiteral("select rowid from %1 %2 (%3)")
+                                .arg(list.from, joint, tests.join(QStringLiteral(" or ")));
+    // Indexed by the text's position in kAbsentTexts.
+    std::vector<std::vector<double>> bareFind(size_t(kAbsentTexts.size())), searched(size_t(kAbsentTexts.size())),
+        findStall(size_t(kAbsentTexts.size()));
     ListRow row{c.name, period};
     // Set back before the runs, so peakMB covers just this case.
     resetPeak();
@@ -304,6 +346,28 @@
                 sortStall[size_t(i)].push_back(sortStallMs);
             }
         }
+        // After the sorts, so that no sort finds its rows already read by a search.
+        for (int i = 0; i < kAbsentTexts.size(); ++i) {
+            const QString &text = kAbsentTexts[i];
+            const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+            // The period's bounds first, then the pattern once for each column.
+            QVariantList findArgs = list.args;
+            for (int column = 0; column < c.columns.size(); ++column)
+                findArgs << pattern;
+            const Bare bf = bareOnce(findSql, findArgs);
+            bool found = false;
+            double findStallMs = 0;
+            const double ms = findOnce(*h, text, &found, &findStallMs);
+            // A match on either side means the figure is not that of a whole search.
+            if (found || bf.rows > 0)
+                std::printf("  (%s: the search for %s found %s, its bare query %d rows)\n", qPrintable(name),
+                            qPrintable(text), found ? "a row" : "nothing", bf.rows);
+            if (run > 0) {
+                bareFind[size_t(i)].push_back(bf.ms);
+                searched[size_t(i)].push_back(ms);
+                findStall[size_t(i)].push_back(findStallMs);
+            }
+        }
         // The grid and model are freed before the event loop turns, so what they let go of is
         // returned inside this run.
         h.reset();
@@ -337,6 +401,9 @@
     for (int i = 0; i < c.headings.size(); ++i)
         g_sorts.push_back({c.name, period, c.headings[i], median(bareSort[size_t(i)]), median(sorted[size_t(i)]),
                            *std::max_element(sortStall[size_t(i)].begin(), sortStall[size_t(i)].end()), row.casePeak});
+    for (int i = 0; i < kAbsentTexts.size(); ++i)
+        g_finds.push_back({c.name, period, kAbsentTexts[i], median(bareFind[size_t(i)]), median(searched[size_t(i)]),
+                           *std::max_element(findStall[size_t(i)].begin(), findStall[size_t(i)].end()), row.casePeak});
     g_lists.push_back(row);
     std::printf("  %s: %d rows, bare %.1f, paint %.1f, sum %.1f, footer after paint %.1f, keys %.1f, export %.1f, "
                 "stall %.1f ms, peak %.0f MB\n",
@@ -436,6 +503,14 @@
             std::printf("| %s | %s | %s | %.1f | %.1f | %.0f | %.0f | %s |\n", qPrintable(r.list), qPrintable(r.period),
                         qPrintable(r.column), r.bare, r.sort, r.stall, r.casePeak, qPrintable(goals));
         }
+        std::printf("\n| list | period | text searched, in no row | bare `select rowid … like` ms | search ms | "
+                    "longest stall ms | case peak MB | goals |\n|---|---|---|---:|---:|---:|---:|---|\n");
+        for (const FindRow &r : g_finds) {
+            const QString goals = missed({mark(r.stall > Goals::stallMs, QStringLiteral("stall over 300 ms")),
+                                          mark(r.casePeak >= g_goals.peakMB(), peakGoal)});
+            std::printf("| %s | %s | %s | %.1f | %.1f | %.0f | %.0f | %s |\n", qPrintable(r.list), qPrintable(r.period),
+                        qPrintable(r.text), r.bare, r.find, r.stall, r.casePeak, qPrintable(goals));
+        }
     }
     std::printf(
         "\nbare query: the list's statement through SQLite's own interface, forward only, every value of every row\n"
@@ -444,8 +519,10 @@
         "over the same condition. footer after paint: from that paint until the footer shows its count and sums.\n"
         "all keys read: until the list knows its whole length (it paints and scrolls before). export CSV: the\n"
         "list as shown to a CSV file. heading sort: from the click to the next paint in the new order, beside\n"
-        "reading the key and that column in that order. longest stall: the longest the window went without\n"
-        "repainting over opening, footer and sorts. case peak: the process's peak resident memory over the case\n"
+        "reading the key and that column in that order. search: from the first row until the grid answers that\n"
+        "no row holds the text, beside the statement looking for it with like in the same columns.\n"
+        "longest stall: the longest the window went without repainting over opening, footer, sorts and\n"
+        "searches. case peak: the process's peak resident memory over the case, searches included\n"
         "(lowered to the resident memory at its start, nothing trimmed); process peak: since the bench began.\n"
         "Medians of the timed runs (stalls: the longest). Goals: paint under %.0f ms, footer within twice the\n"
         "bare sum() (10 ms at least), no stall over 300 ms, peak under %.0f MB.\n",
